An amount pattern has no way to say where the sign goes. A negative amount always gets its minus in front of the whole text, so a pattern with a currency gives "-EUR 5,00", never "EUR -5,00", and nothing can show a plus on a positive difference. A "-" or "+" directly before the number is copied as text, which even makes positive amounts look negative. Let such a "-" mark the sign's place, and let "+" do the same while also showing a plus on amounts above zero. Amounts displayed as zero carry no sign. Other patterns must format as before.

The sign is decided in `schreibe`, where a minus is written if `negativ && stellenwert != 0`, and `m_praefix` follows directly after it. The minus therefore always lands before the literal text, whatever the pattern looks like. For "EUR #,##0.00" that gives "-EUR 5,00" for minus five, and no pattern can move the minus next to the digits. A plus is not produced at all, so a difference that should read "+5,00" has to get its sign from the caller.

The obvious attempt to ask for it makes things worse. The constructor takes the trailing run of the characters "#0,." as the number and stores everything in front of it in `m_praefix`. A "-" or "+" is not one of those characters, so it ends up as the last character of `m_praefix` and is copied for every amount.

Take the pattern "EUR -#,##0.00" with a locale that uses a decimal comma. Today `m_praefix` is "EUR -", so 12,50 comes out as "EUR -12,50", which is plainly the wrong sign, and -12,50 comes out as "-EUR -12,50". With the new rule the copied text is "EUR " and the sign is written after it, so the two amounts give "EUR 12,50" and "EUR -12,50".

The pattern "+0.00" shows the other half. Today 5 gives "+5,00", which looks right by accident, but -5 gives "-+5,00" and zero gives "+0,00". Under the new rule the three results are "+5,00", "-5,00" and "0,00". Because a sign directly before the number gives misleading text today, I think it is safe to give that position a meaning.

I keep the rule narrow: only a sign that is the very last character before the number is a placeholder. A sign elsewhere in the text, for example one followed by a blank, stays literal. This matters because the main window builds a pattern from the book's currency text plus " #,##0.00", and the currency is data I do not control. The blank in that pattern separates the currency from the number, so even a currency ending in "-" keeps its present output. The fixed pattern "0.00" used elsewhere has no text in front and is not affected either. The value of `BetragMuster` still has to be checked, but it is probably a plain number pattern.

The alternative would be to parse the sign in the constructor and keep the result in new members. That is not necessary, because the placeholder already survives as the last character of `m_praefix`. A small function, `LiesVorzeichenregel`, can read it from there and return the text to copy, whether the sign stands at the number, and whether a plus is wanted. The cost is two looks at the last character per formatted amount, which is negligible next to the divisions. The copied text is a `QStringView` into `m_praefix`, so nothing is allocated, and it is only used while the formatter itself is alive.

I also considered always moving the minus next to the number when there is a prefix. That would be shorter, but it would change every negative text with a currency that is formatted today, and it would still offer no plus. Leaving the default in front of everything and letting the pattern ask for the other place keeps those texts stable.

The sign has to follow the rounded value, not the raw one. The present condition already tests `stellenwert`, which is the amount in units of the last displayed decimal, so a tiny negative amount does not show as minus zero. The plus needs the same test. With the pattern "+0", the amount 0,40 is 4000 units, the divisor is 10000, and (4000 + 5000) / 10000 is 0, so the text is "0" without a sign. The amount 0,50 rounds up to 1 and gives "+1". I therefore choose the sign once, right after `stellenwert` is known, and write it later in one of the two places.

The buffer bound in `hoechstlaenge` needs a look, since `schreibe` writes through a raw pointer. The present sum of one sign character plus `m_praefix.size()` would still be large enough, because a placeholder is not copied and its slot would simply be spare. I still prefer to count the copied text from the same rule that `schreibe` uses, so that the sum names exactly what gets written. At most one sign is ever written, because the two places are guarded by opposite conditions, so the single reserved character is enough.

The separators that the constructor skips into the literal text deserve a thought. In a pattern such as "-,##0" the comma is moved into `m_praefix`, so the last character there is "," and the "-" is not a placeholder. That pattern keeps its present output, which matches the rule that the sign must stand directly before the number. A pattern without any number part keeps all of its text in `m_praefix`, and a final "-" or "+" then marks the sign's place as well, because the digits are appended right after it.

Both `format` for a `Betrag` and `formatSumme` for a `BetragSumme` are documented as sharing `schreibe`, so the rule holds for 64-bit amounts and for 128-bit sums alike. The sign is chosen from `negativ` and `stellenwert`, neither of which depends on the width of the number type.

A test should pin down the three patterns "EUR #,##0.00", "EUR -#,##0.00" and "EUR +#,##0.00" with a positive amount, a negative amount and zero. It should add "+0" with 0,40 and -0,40, which must both give "0", and a pattern such as "- 0.00", whose sign must still be copied. One case through `formatSumme` with a sum beyond the range of a `Betrag` would cover the wide type and the buffer length together.

@@ -8,6 +8,38 @@
 #include <type_traits>
 
 namespace Kern {
+
+namespace {
+// How a formatted amount shows its sign, read from the text in front of a pattern's number. A "-"
+// or "+" directly in front of the number is a placeholder: the sign stands there, and with "+" an
+// amount above zero shows one too. Without a placeholder a minus stands in front of everything.
+// For 5 and -5:
+//   "EUR #,##0.00"     EUR 5,00     -EUR 5,00
+//   "EUR -#,##0.00"    EUR 5,00     EUR -5,00
+//   "EUR +#,##0.00"    EUR +5,00    EUR -5,00
+// A sign anywhere else in the text, such as one with a blank after it, is copied like the rest.
+struct TVorzeichenregel
+{
+    QStringView Text;       // what is copied: the text without the placeholder
+    bool AnDerZahl = false; // the sign stands between the text and the number
+    bool AuchPlus = false;  // amounts above zero show a "+"
+};
+
+// The rule holds a view of praefix, which has to outlive it.
+TVorzeichenregel LiesVorzeichenregel(QStringView praefix)
+{
+    TVorzeichenregel regel;
+    regel.Text = praefix;
+    if (praefix.isEmpty())
+        return regel;
+    const QChar letztes = praefix.back();
+    regel.AuchPlus = letztes == u'+';
+    regel.AnDerZahl = regel.AuchPlus || letztes == u'-';
+    if (regel.AnDerZahl)
+        regel.Text = praefix.chopped(1);
+    return regel;
+}
+} // namespace
 
 TGelesenerBetrag LiesBetrag(QStringView text, TBetragsform form)
 {
@@ -60,13 +92,15 @@
 
 BetragFormat::BetragFormat(const QString &muster, const QLocale &locale)
 {
-    // The number is the trailing run of format characters; what stands before it is copied.
+    // The number is the trailing run of format characters; what stands before it is copied, except
+    // for a "-" or "+" directly in front of the number, which marks the place of the sign.
     int anfang = muster.size();
     while (anfang > 0 && QStringLiteral("#0,.").contains(muster.at(anfang - 1)))
         --anfang;
     // A run may start with separators only when a digit placeholder follows; skip them as literals.
     while (anfang < muster.size() && (muster.at(anfang) == u',' || muster.at(anfang) == u'.'))
         ++anfang;
+    // A placeholder for the sign stays at the end of the text; LiesVorzeichenregel finds it there.
     m_praefix = muster.left(anfang);
     const QString zahl = muster.mid(anfang);
     const int punkt = zahl.indexOf(u'.');
@@ -82,9 +116,11 @@
 
 qsizetype BetragFormat::hoechstlaenge() const
 {
-    // Sign, literal text, the digits of the largest number with a separator after each, the
-    // decimal separator and the decimals.
-    return 1 + m_praefix.size() + MaxGanzeStellen * (1 + m_tausender.size()) + m_dezimal.size() + m_nachkomma;
+    // Sign, copied text, the digits of the largest number with a separator after each, the
+    // decimal separator and the decimals. A placeholder is not copied; the sign is counted once,
+    // wherever it stands.
+    const qsizetype kopiert = LiesVorzeichenregel(m_praefix).Text.size();
+    return 1 + kopiert + MaxGanzeStellen * (1 + m_tausender.size()) + m_dezimal.size() + m_nachkomma;
 }
 
 template <typename Zahl>
@@ -101,6 +137,15 @@
     for (int i = 0; i < stellen; ++i)
         teiler /= 10;
     const Ohne stellenwert = (betrag + teiler / 2) / teiler; // value in units of the last decimal
+    // The sign is that of the rounded number: an amount that shows as zero has none.
+    const TVorzeichenregel regel = LiesVorzeichenregel(m_praefix);
+    char16_t vorzeichen = u'\0';
+    if (stellenwert != 0) {
+        if (negativ)
+            vorzeichen = u'-';
+        else if (regel.AuchPlus)
+            vorzeichen = u'+';
+    }
     Ohne skala = 1;
     for (int i = 0; i < stellen; ++i)
         skala *= 10;
@@ -123,9 +168,16 @@
     const auto haenge = [&text](QStringView teil) {
         text = std::copy(teil.utf16(), teil.utf16() + teil.size(), text);
     };
-    if (negativ && stellenwert != 0)
-        *text++ = u'-';
-    haenge(m_praefix);
+    const auto haengeVorzeichen = [&text, vorzeichen]() {
+        if (vorzeichen != u'\0')
+            *text++ = vorzeichen;
+    };
+    // In front of everything or at the number, never both.
+    if (!regel.AnDerZahl)
+        haengeVorzeichen();
+    haenge(regel.Text);
+    if (regel.AnDerZahl)
+        haengeVorzeichen();
     for (int i = n - 1; i >= 0; --i) {
         *text++ = char16_t(ziffern[i]);
         if (i > 0 && i % 3 == 0)
